When a subsampled JPEG 2000 component is spread over the full grid, the logic that works out which sample covers a grid point is written twice. The columns have one copy and the rows have another, with their starting positions, stepping and clamping spread over the channel reader, its setup, the row reading and the conversion loop. A correction to one axis can easily miss the other. Please have both axes follow one shared definition of that walk, so that it can be read and checked in one place. Decoded pictures must stay byte for byte the same.

A component may have fewer samples than the grid has points, so each sample has to cover `dx` columns and `dy` rows of the output. The conversion finds the covering sample by counting. It keeps an index on the component's own grid and a phase that says how far into the current sample the grid point lies. When the phase reaches the subsampling step, it returns to 0 and the index moves on by one. That rule is the subject of this change.

The rule currently exists in two copies. `read_row` holds the horizontal copy in its locals `index`, `phase` and `last`, and tests `++phase == k.dx`. The vertical copy sits in the conversion loop, which keeps the vectors `rows` and `phases`, one entry per channel, and tests `++phases[c] == readers[c].source->dy`. The two blocks are the same apart from the names and the axis.

The starting values are doubled as well. `channel_reader` has four fields for them: `first_x_phase`, `first_y_phase`, `first_x_index` and `first_y_index`. `make_reader` fills them with two pairs of matching expressions, a remainder and a quotient less the component's origin. The loop setup then copies the vertical pair into the vectors, while the horizontal pair is copied inside `read_row`.

Clamping is the third piece, and it is the easiest to misread. For rows it happens at the top of `read_row`, against `k.height`, although the counter being clamped belongs to the caller. For columns it happens at each sample access, against `last`. Someone checking that no sample outside the plane is read has to follow both paths and notice that the row number arrives unclamped.

The clamp is not decoration. Take a grid that starts at column 3 with `dx` equal to 2, and a component whose first sample is number 2 and which has 3 samples in a row. The starting phase is 3 % 2, which is 1, and the starting index is 1 - 2, which is -1. The first column therefore falls before the first sample, and only the clamp brings it to sample 0.

Following the present code over the six columns 3 to 8 of that example, the index runs -1, 0, 0, 1, 1, 2, so the samples used are 0, 0, 0, 1, 1, 2. Whatever replaces the code has to give exactly this sequence. The row counter has the same property, because a grid can also start between two component rows.

I want one small type, `grid_cursor`, that holds the step, the phase, the index and the index of the last sample along one axis. Its `sample()` returns the clamped index, and its `advance()` moves one grid point. With the clamp inside `sample()`, a caller that goes through it cannot forget the clamp, and the raw index needs no explanation anywhere else.

A helper, `cursor_at`, builds the starting cursor from the grid's start, the step, the number of the component's first sample and the count of samples. `make_reader` calls it once with `l.x0`, `k.dx`, `k.x0` and `k.width`, and once with the matching vertical values. The subtraction stays in 64-bit signed arithmetic, as it is now, because the result can be -1.

With the example above, `cursor_at(3, 2, 2, 3)` gives phase 1, index -1 and last 2. `sample()` answers 0. The first `advance()` takes the phase to 2, which equals the step, so the phase becomes 0 and the index 0. The following columns read samples 0, 0, 1, 1, 2, the same as today. For an axis starting at 0 with step 2, 5 grid rows and 3 component rows, the cursor gives 0, 0, 1, 1, 2, which the present vertical code gives too.

The reader then carries two cursors with different roles. `first_column` is only a starting point: `read_row` copies it for each output row, because every row begins again at the left. `row` is live state, and the conversion loop advances it after each call. That makes the `rows` and `phases` vectors unnecessary, and `read_row` no longer needs a row argument. The price is that a reader serves a single pass from top to bottom, so I say in the field's comment that it is the row being converted.

I considered dividing at each point instead, computing the index as the grid coordinate over the step. It would be shorter and would need no state. However, it would put a division by a run-time value into the innermost loop over every output sample, which the present code evidently avoids by counting. Keeping the counters and giving them one home is the smaller change in behaviour.

I also considered filling full-resolution components through the cursor and dropping the `k.dx == 1` branch. The result would be the same, since with a step of 1 the phase is always 0 and every `advance()` moves the index. Still, that branch is the common path for the widest loops and has neither a clamp nor a counter per sample. I leave it as it is and use the cursor only for the subsampled case.

Two details need checking. The conversion loop now changes `readers[c]`, so the vector of readers must not be const; it is probably a plain local that is filled just before the loop. The component's width is still needed to find the start of a sample row, so `source` stays in `channel_reader`. The public functions are untouched, and `decode_jpx` keeps its signature, so callers in picture extraction need no attention.

Since the output is meant to be identical, the tests that decode pictures through `decode_jpx` should pass unchanged. The case I would most want pinned down is a picture whose grid origin is not a multiple of the subsampling, on both axes at once, with the expected bytes written out. It exercises the index of -1 and the shortened first sample, and it would reveal swapped horizontal and vertical arguments in `make_reader` if `dx` and `dy` differ. A picture with subsampling at origin 0 covers the ordinary walk.

@@ -621,6 +621,40 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, max));
 }
 
+// Which sample of a component covers a grid column or row, followed along
+// one axis as the grid advances point by point.
+struct grid_cursor
+{
+    std::uint32_t step = 1;  // grid points from one sample to the next
+    std::uint32_t phase = 0; // grid points since the current sample's own
+    std::int64_t index = 0;  // the current sample, counted from the first
+    std::int64_t last = 0;   // the last sample's index
+
+    // Kept within the samples: a grid that starts between two of them
+    // begins before the component's first.
+    std::size_t sample() const { return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last)); }
+
+    void advance()
+    {
+        if (++phase == step) {
+            phase = 0;
+            ++index;
+        }
+    }
+};
+
+// The cursor at grid point `start`, for a component with a sample every
+// `step` points: `count` of them, the first at `first` on its own grid.
+grid_cursor cursor_at(std::uint32_t start, std::uint32_t step, std::uint32_t first, std::uint32_t count)
+{
+    grid_cursor g;
+    g.step = step;
+    g.phase = start % step;
+    g.index = static_cast<std::int64_t>(start / step) - first;
+    g.last = static_cast<std::int64_t>(count) - 1;
+    return g;
+}
+
 // How one output channel takes its bytes from a decoded component.
 struct channel_reader
 {
@@ -632,9 +666,10 @@
     std::int64_t table_first = 0; // the sample value of table[0]
     int bits = 0;
     bool is_signed = false;
-    // The grid's first column and row, as phases on the component's grid.
-    std::uint32_t first_x_phase = 0, first_y_phase = 0;
-    std::int64_t first_x_index = 0, first_y_index = 0;
+    // The grid's first column, where every output row starts.
+    grid_cursor first_column;
+    // The grid row being converted; advanced from one to the next.
+    grid_cursor row;
 
     unsigned char map(std::int64_t v) const
     {
@@ -653,10 +688,8 @@
     const component& k = l.components[static_cast<std::size_t>(c.component)];
     r.source = &k;
     r.samples = image.comps[c.component].data;
-    r.first_x_phase = l.x0 % k.dx;
-    r.first_y_phase = l.y0 % k.dy;
-    r.first_x_index = static_cast<std::int64_t>(l.x0 / k.dx) - k.x0;
-    r.first_y_index = static_cast<std::int64_t>(l.y0 / k.dy) - k.y0;
+    r.first_column = cursor_at(l.x0, k.dx, k.x0, k.width);
+    r.row = cursor_at(l.y0, k.dy, k.y0, k.height);
     if (c.column >= 0) {
         // A palette index, clamped to the entries; each entry scaled once.
         const palette_column& column = l.columns[static_cast<std::size_t>(c.column)];
@@ -683,26 +716,20 @@
 }
 
 // Fills one channel of an output row (every `stride`-th byte from `out`)
-// from the component row that covers grid row `y`.
-void read_row(const channel_reader& r, std::uint32_t width, std::int64_t row, unsigned char* out, std::size_t stride)
+// from the component row that covers the reader's grid row.
+void read_row(const channel_reader& r, std::uint32_t width, unsigned char* out, std::size_t stride)
 {
     const component& k = *r.source;
-    row = std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(k.height) - 1);
-    const OPJ_INT32* in = r.samples + static_cast<std::size_t>(row) * k.width;
+    const OPJ_INT32* in = r.samples + r.row.sample() * k.width;
     if (k.dx == 1) {
         for (std::uint32_t x = 0; x < width; ++x, out += stride)
             *out = r.map(in[x]);
         return;
     }
-    std::int64_t index = r.first_x_index;
-    std::uint32_t phase = r.first_x_phase;
-    const std::int64_t last = static_cast<std::int64_t>(k.width) - 1;
+    grid_cursor column = r.first_column;
     for (std::uint32_t x = 0; x < width; ++x, out += stride) {
-        *out = r.map(in[std::clamp<std::int64_t>(index, 0, last)]);
-        if (++phase == k.dx) {
-            phase = 0;
-            ++index;
-        }
+        *out = r.map(in[column.sample()]);
+        column.advance();
     }
 }
 
@@ -749,21 +776,12 @@
     out.resize(row_bytes * l.header.height);
     const bool to_rgb = l.header.colour == jpx_header::sycc;
 
-    // Each channel's component row, followed as the grid rows advance.
-    std::vector<std::int64_t> rows(n);
-    std::vector<std::uint32_t> phases(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        rows[c] = readers[c].first_y_index;
-        phases[c] = readers[c].first_y_phase;
-    }
+    // Each reader follows its component's rows as the grid rows advance.
     for (std::uint32_t y = 0; y < l.header.height; ++y) {
         unsigned char* row = out.data() + static_cast<std::size_t>(y) * row_bytes;
         for (std::size_t c = 0; c < n; ++c) {
-            read_row(readers[c], width, rows[c], row + c, n);
-            if (++phases[c] == readers[c].source->dy) {
-                phases[c] = 0;
-                ++rows[c];
-            }
+            read_row(readers[c], width, row + c, n);
+            readers[c].row.advance();
         }
         if (to_rgb)
             sycc_to_rgb(row, width);
